The open-file dialog tests can hang instead of failing. If the scripted steps end while the dialog is still up, for example because a press had no effect, nobody closes it and the test thread stays blocked in the call. Steps that find no dialog are also skipped without a word, so a test can pass although part of its script did not run. A dialog that outlasts its script should be cancelled after a reasonable wait and the test should fail, and a test whose steps did not all run should fail too. Cover both situations with tests.

These tests have two threads. The test thread calls ShowOpenDialog and blocks there, while the worker thread of CDialogDriver looks for the dialog and runs the steps against it. The test thread gets control back only when the dialog closes, so everything depends on the worker's last action really closing it.

Today nothing guarantees that. Run goes through the steps, sleeps for 200 ms after each one and then simply ends. If the dialog is still open at that moment, the worker is gone and nobody is left to press anything. The EXPECT_TRUE on driver.found comes after the blocking call, so it is not reached either. The result is a test program that stands still with a dialog on the screen, which says far less than a failed check.

It does not take much to get there. A press is only posted, and the dialog may answer it with a message box or ignore it. A regression in the dialog wrapper could plausibly lead to the same state. In those cases a test should fail, and the remaining tests should still get their turn.

The second weakness is quieter. When FindDialog gives null, Run returns and drops whatever steps are left. The fixture's Run checks only found, which becomes true as soon as the first step has its dialog. A script of two steps whose dialog closes during the first therefore passes that check although the second step never ran. A test notices this only if it happens to check something that depends on the second step.

I want the driver to handle both, because it already knows the steps and already has the means to find and press the dialog. After the steps it should wait for the dialog to return, and if that takes too long, it should cancel the dialog and record that it had to. It should also count the steps that it has run. Closing the dialog from the test thread is not an option, since that thread is the one that is blocked. A time limit around the whole program would end the hang, but it would take the other tests down with it and would not say which script stalled.

The closing part goes into CloseLeftOpen, which Run calls after the loop. For this the return in Run has to become a break, so that the wait also happens when a step found no dialog. That matters for a dialog that appears only after the search has given up, because it would otherwise block the test thread just the same.

CloseLeftOpen first polls finished every 25 ms until patience has run out. After that it looks for a dialog, sets forcedClosed, posts IDCANCEL and tries again every 200 ms until finished is set. I repeat the press because one may not be enough: if a message box stands in front of the dialog, the first cancel probably answers only the box, and a later one reaches the dialog behind it. A window that refuses to be cancelled still blocks the test, but that is no worse than today.

FindDialog is the wrong search for that loop, because it can poll for about 20 seconds by itself. I move its single EnumWindows pass into LookForDialog, and FindDialog calls that in its loop with the same limit and the same delay. Both searches then agree on what counts as the dialog.

The default patience is 20000 ms, the same order as the search for the dialog. It costs nothing in a good run, because the wait ends as soon as finished is set. A slow machine also should not have a dialog cancelled that was just about to close. It is a constructor parameter with a default, so that a test of this behaviour can use a short wait while the fixture's Run keeps its present call.

Reading the count brings up a timing question. The last step posts a press, and the dialog may return before that step has returned on the worker. If the fixture compared stepsRun straight after the present Finish, which only sets a flag, it could see one step too few and fail at random. So Finish has to join the worker as well. The destructor then calls Finish, and the joinable check makes the second call harmless. The test thread already waits for this join when the driver is destroyed, so the wait only moves forward by a few lines.

The comments need care too. The one in the fixture's Run says that the destructor joins the worker, which would no longer be the whole truth, so it now names Finish. The note on the last member lists what the thread reads, and patience joins that list. For the same reason patience is declared before worker, so it is initialised before the thread starts.

Take a script of one step that does nothing, with a patience of 500. Under the present lines the worker sleeps 200 ms, runs the step, sleeps another 200 ms and ends, and ShowOpenDialog does not return until a person closes the dialog. Under the new lines the worker goes on to poll 20 times at 25 ms and then posts IDCANCEL. ShowOpenDialog returns FALSE, forcedClosed is true and stepsRun is 1. Now take two steps where the first cancels the dialog. At present the second is dropped and found is true, so the fixture has no complaint. With the count, stepsRun is 1 against a script of 2, and the fixture's check fails.

I want a test for each of these, and both have to use CDialogDriver directly, because the fixture's Run would turn the expected outcome into a failure. The first also checks that the path is empty and that the current directory is still base, since a forced cancel should look like any other cancel to the wrapper. The second needs one precaution: its first step waits until the window is no longer visible, because a dialog that closes slowly could otherwise be found again and the late step would run after all.

The existing tests should go on passing with the stricter fixture, as long as their scripts end by closing the dialog, which is the only way they can finish today. The wrapper itself is untouched. What changes is that a stalled or shortened script now shows up as a failure with a message that says which of the two it was.

@@ -78,26 +78,37 @@
 public:
     using Step = std::function<void(HWND dialog)>;
 
-    CDialogDriver(DWORD uiThread, std::vector<Step> steps)
+    // patience: milliseconds after the last step before a dialog still open is cancelled.
+    CDialogDriver(DWORD uiThread, std::vector<Step> steps, DWORD patience = 20000)
         : uiThread(uiThread)
         , steps(std::move(steps))
+        , patience(patience)
         , worker([this] { Run(); })
     {
     }
 
     ~CDialogDriver()
     {
-        // Ends the polling in FindDialog, but a step already running is waited for. The join is
-        // required: destroying a joinable std::thread terminates the process.
+        // The join in Finish is required: destroying a joinable std::thread terminates the process.
+        Finish();
+    }
+
+    // Called when the dialog has returned. Ends the worker's polling and waits for a step already
+    // running, so that what the worker recorded is complete afterwards.
+    void Finish()
+    {
         finished = true;
-        worker.join();
-    }
-
-    // Called when the dialog has returned.
-    void Finish() { finished = true; }
+        if (worker.joinable())
+        {
+            worker.join();
+        }
+    }
 
     HWND owner = nullptr;
     std::atomic<bool> found{false};
+    std::atomic<size_t> stepsRun{0};
+    // Set when the dialog outlasted the steps and had to be cancelled.
+    std::atomic<bool> forcedClosed{false};
     std::vector<std::wstring> directoriesSeen;
 
     static void TypeAndPress(HWND dialog, const std::wstring& text, int button)
@@ -168,17 +179,24 @@
         return TRUE;
     }
 
+    // Looks once; null when the test thread shows no dialog at the moment.
+    HWND LookForDialog() const
+    {
+        Search search = {uiThread, nullptr};
+        EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+        return search.dialog;
+    }
+
     HWND FindDialog()
     {
         // Gives up after about 20 seconds (800 times 25 ms), or sooner once the dialog has
         // returned.
         for (int i = 0; i < 800 && !finished; ++i)
         {
-            Search search = {uiThread, nullptr};
-            EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-            if (search.dialog != nullptr)
+            HWND dialog = LookForDialog();
+            if (dialog != nullptr)
             {
-                return search.dialog;
+                return dialog;
             }
             Sleep(25);
         }
@@ -194,24 +212,47 @@
             HWND dialog = FindDialog();
             if (dialog == nullptr)
             {
-                return;
+                break;
             }
             owner = GetWindow(dialog, GW_OWNER);
             found = true;
             // Let the dialog finish what the previous step started.
             Sleep(200);
             step(dialog);
+            ++stepsRun;
             // A press is only posted, so the dialog needs time to act on it before the next
             // search.
             Sleep(200);
         }
+        CloseLeftOpen();
+    }
+
+    // Gives the test thread control back when the steps have not closed the dialog.
+    void CloseLeftOpen()
+    {
+        for (DWORD waited = 0; waited < patience && !finished; waited += 25)
+        {
+            Sleep(25);
+        }
+        // Repeated, since the first press may only answer a message box in front of the dialog.
+        while (!finished)
+        {
+            HWND dialog = LookForDialog();
+            if (dialog != nullptr)
+            {
+                forcedClosed = true;
+                Press(dialog, IDCANCEL);
+            }
+            Sleep(200);
+        }
     }
 
     DWORD uiThread;
     std::vector<Step> steps;
+    DWORD patience;
     std::atomic<bool> finished{false};
-    // Must stay the last member: members are initialised in declaration order, and the thread at
-    // once reads steps, uiThread and finished.
+    // Must stay the last member: members are initialised in declaration order, and the thread
+    // reads steps, uiThread, patience and finished.
     std::thread worker;
 };
 
@@ -246,12 +287,15 @@
 
     BOOL Run(CFileDialog& dialog, std::vector<CDialogDriver::Step> steps, HWND* seenOwner = nullptr)
     {
-        // Started before the blocking call below. Its destructor joins the worker before Run
-        // returns, so variables written by the steps are complete when the test reads them.
+        const size_t stepCount = steps.size();
+        // Started before the blocking call below. Finish joins the worker, so the driver's results
+        // and the variables written by the steps are complete when they are read.
         CDialogDriver driver(GetCurrentThreadId(), std::move(steps));
         BOOL result = dialog.ShowOpenDialog(owner);
         driver.Finish();
         EXPECT_TRUE(driver.found) << "the dialog never appeared";
+        EXPECT_EQ(driver.stepsRun.load(), stepCount) << "the dialog was gone before the last step";
+        EXPECT_FALSE(driver.forcedClosed) << "the steps left the dialog open";
         if (seenOwner != nullptr)
         {
             *seenOwner = driver.owner;
@@ -345,6 +389,46 @@
     EXPECT_TRUE(SameDirectory(CurrentDirectory(), deep)) << testing::PrintToString(CurrentDirectory());
 }
 
+// The next two check the driver itself, so they do without the fixture's Run, which would report
+// the outcome they expect as a failure.
+TEST_F(FileDialogTest, DialogLeftOpenByTheStepsIsCancelled)
+{
+    CFileDialog dialog(260);
+    CDialogDriver driver(GetCurrentThreadId(), {[](HWND) {}}, 500);
+    BOOL result = dialog.ShowOpenDialog(owner);
+    driver.Finish();
+
+    EXPECT_EQ(driver.stepsRun.load(), 1u);
+    EXPECT_TRUE(driver.forcedClosed);
+    EXPECT_EQ(result, FALSE);
+    EXPECT_STREQ(dialog.GetPath(), L"");
+    EXPECT_TRUE(SameDirectory(CurrentDirectory(), base));
+}
+
+TEST_F(FileDialogTest, StepsAfterTheDialogHasClosedAreNotCounted)
+{
+    CFileDialog dialog(260);
+    bool lateStepRan = false;
+    CDialogDriver driver(GetCurrentThreadId(),
+                         {
+                             [](HWND d) {
+                                 CDialogDriver::Press(d, IDCANCEL);
+                                 // The next search must not find the closing window again.
+                                 for (int i = 0; i < 200 && IsWindowVisible(d); ++i)
+                                 {
+                                     Sleep(25);
+                                 }
+                             },
+                             [&](HWND) { lateStepRan = true; },
+                         });
+    dialog.ShowOpenDialog(owner);
+    driver.Finish();
+
+    EXPECT_EQ(driver.stepsRun.load(), 1u);
+    EXPECT_FALSE(lateStepRan);
+    EXPECT_FALSE(driver.forcedClosed);
+}
+
 TEST(FileDialog, RequestStartsAsDescribed)
 {
     // Capacity 0 is the edge case: GetPath must still give an empty, terminated string.
